When a list in the metadata stream holds two objects with the same id, both are read without remark. A lookup by that id returns the earlier one, so the later object is out of reach and nothing tells the user why. A repeated id within one list should be reported among the existing problems. The report should give the id, both names and the place of both objects in the text. The same id in different lists is normal and must stay silent, as must objects that no lookup can return. What is stored and what lookups return must not change.

`AddObject` treats every object alike. It appends the index to `by_id[object.id]`, pushes the object onto `metadata_.objects`, and never asks whether the id has occurred before. The comment above those lines gives the reason: ids repeat across sections, so one id may legitimately have several indices. That holds between lists, but it also hides the case where one list gives the same id twice.

In that case the two objects share a parent list, and therefore the same `section` and the same `owner`. `Find` selects by id and section, and `FindOwned` by id and the owner's section, so neither has anything to tell the two apart. `by_id` keeps reading order and the lookups probably return the first match, which leaves the later object stored but unreachable. That is damage in the input, and `problems` is already where the reader records such things.

The comparison has to be per parent list. Checking `by_id` alone would flag the same number in a catalog section and a document section, which is ordinary. Comparing section names would still be too broad, because two separate lists called "Form" under different owners have the same section text and may number their forms alike. Only the identity of the enclosing list separates a repetition from a coincidence.

I therefore keep the record in `OpenList` itself, as a map from id to the first object with that id among the direct child lists. It disappears when the list is popped, so the reader holds such maps only for lists that are still open. Scanning the indices in `by_id` for one with the same parent would avoid the map, but it would need a parent stored for each object, and it would become quadratic on a text that repeats one id many times. A map lookup stays cheap there.

A useful report needs positions as well as names, since the two names may be equal or empty. `OpenList` does not record where it opens, so `OpenChild` has to store `pos_` while it still points at the brace. With that offset and the index into `metadata_.objects`, a small `ListedObject` is enough to describe the earlier object later. I leave the section out of the line: it is kept as raw bytes, whereas the names are already UTF-8, and mixing the two could make the line unreadable.

Take `{"SbCnts",{"10","A"},{"10","B"}}`. The outer brace is at byte 0, and the two inner ones are at bytes 10 and 21. Today both objects are stored, `by_id["10"]` holds indices 0 and 1, and this path adds nothing to `problems`. With the check in place, the objects and indices are the same, and `problems` gains one line: `metadata stream: the object "B" at byte 21 repeats the id 10 of the object "A" at byte 10 in the same list`.

Now take `{"Root",{"SbCnts",{"10","A"}},{"Documents",{"10","B"}}}`. Each object is recorded in the map of its own parent, so both insertions succeed and no line appears, exactly as today. If a list holds three objects with one id, the second and the third are each compared with the first, because `try_emplace` leaves the existing entry alone. That gives two lines, both pointing to the earliest object.

Some objects should not take part at all. In `{{"5","A"},{"5","B"}}` the parent starts with a child list, so the section is empty and there is no owner. An empty section matches nothing in `Find`, and `FindOwned` needs an owner, so neither object can be returned and a report would be noise. The check skips an object only when both are missing; an object with an empty section inside an owner can still be found through that owner, so its repetition counts. The same condition makes reading `stack_[stack_.size() - 2]` safe, because a section or an owner can only come from an enclosing list.

The check belongs after the object is pushed. By then `object` in `AddObject` has been moved from, so the new code reads it back through `list.object`. The order of `objects` and `by_id` is untouched, and no existing message changes its wording. The visible difference is an extra line in `problems` for affected texts. The configuration loader parses the stream with `ParseMdMetadata` and probably passes those lines on as warnings; it is worth checking that it does not treat any problem as fatal.

A test should pin the exact line for the two-object input, and assert that `Find("10", {"SbCnts"})` still returns "A" and that both objects are stored. Separate cases should expect no problems for the two-section text and for the unnamed outer list. One more should cover an unnamed list inside an owner, for example `{"Journalisters",{"30","J",{{"31","F"},{"31","G"}}}}`, where one line is expected.

@@ -4,7 +4,8 @@
  * second is a quoted string becomes an MdObject. Its section comes from the parent list's first
  * quoted item, and its owner from the nearest enclosing list that became an object. Objects are
  * stored in reading order and indexed by id in by_id, which Find and FindOwned search. Malformed
- * text adds a line to problems instead of failing, and reading goes on wherever it can.
+ * text adds a line to problems instead of failing, and reading goes on wherever it can. An id shared
+ * by two objects of one list adds such a line too; both objects are stored all the same.
  */
 #include "config/md_metadata.h"
 
@@ -30,8 +31,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A list being read: what its first two items were, and the object it
-// turned out to be.
+// An object of a list that is still open, kept so that a later one repeating its id can be
+// reported together with it.
+struct ListedObject {
+  int32_t object = -1;  // index into metadata_.objects
+  size_t start = 0;     // byte of the object's '{'
+};
+
+// A list being read: where it opens, what its first two items were, the object it turned out to
+// be, and the objects listed directly in it.
 struct OpenList {
   // Counts quoted strings, bare words and child lists alike, so in {"21",{"22","B"}} the child
   // list is item 2 and "21" never becomes an object.
@@ -43,6 +51,11 @@
   // Index into metadata_.objects once the list has become an object; AddObject reads it on
   // ancestors to set owners.
   int32_t object = -1;
+  // Byte of the list's own '{', for problem lines.
+  size_t start = 0;
+  // The first object with each id among the direct child lists. It is kept per list because the
+  // same id in another list is no repetition, even when both lists have the same section name.
+  std::unordered_map<std::string, ListedObject> listed;
 };
 
 class MetadataReader {
@@ -94,6 +107,7 @@
   void OpenChild() {
     if (!stack_.empty()) ++stack_.back().items;
     stack_.emplace_back();
+    stack_.back().start = pos_;  // still on the '{'
   }
 
   // After the opening quote up to the closing one; `""` is a quote.
@@ -162,6 +176,28 @@
     list.object = static_cast<int32_t>(metadata_.objects.size());
     metadata_.by_id[object.id].push_back(list.object);
     metadata_.objects.push_back(std::move(object));
+    NoteRepeatedId(list);
+  }
+
+  // `list` (the innermost) has just become an object. Two objects of one list share their section
+  // and owner, so when their ids are equal too, Find and FindOwned return only the earlier one.
+  void NoteRepeatedId(const OpenList& list) {
+    const MdObject& object = metadata_.objects[list.object];
+    // With neither a section nor an owner no lookup returns the object, so a repeated id hides
+    // nothing. Either of them comes from an enclosing list, so past this check there is a parent.
+    if (object.section.empty() && object.owner < 0) return;
+    OpenList& parent = stack_[stack_.size() - 2];
+    // An id already present keeps its entry, so a third object is compared with the first as well.
+    const auto [entry, added] = parent.listed.try_emplace(object.id, ListedObject{list.object, list.start});
+    if (added) return;
+    const ListedObject& earlier = entry->second;
+    Problem(Describe(object, list.start) + " repeats the id " + object.id + " of " +
+            Describe(metadata_.objects[earlier.object], earlier.start) + " in the same list");
+  }
+
+  // Names may be equal or empty, so the byte is what tells two objects apart.
+  static std::string Describe(const MdObject& object, size_t start) {
+    return "the object \"" + object.name + "\" at byte " + std::to_string(start);
   }
 
   std::string Decode(const std::string& bytes) {
